The combo list can report a selected row that nobody chose. After SetList or Clear, ListIndex still holds the row number from the previous list, so a new list starts with an unrelated row selected. Selecting by text can also store a wrong index when the match lies beyond the int16_t range. Replacing or clearing the list should leave no selection, as should a match that ListIndex cannot represent.

The selection is a bare row number, and it is only meaningful for the list it was made in. Clear empties list_ and visible_ but does not touch listIndex_, and SetList relies on Clear for its reset, so the old number survives both calls. Take a six-row list with ListIndex at 3. After SetList with a different five-row list, ListIndex() still returns 3, and the fourth row of the new list counts as selected. After Clear it also stays 3, and it points at a real row again once enough rows have been supplied. With the reset in place, ListIndex() is -1 in both cases.

The second fault is in the search by text. The loop runs over every row as an int, but the match is stored through static_cast<int16_t>(r). A match at row 32767 is stored correctly. A match at row 32768 becomes -32768, which is neither the row nor the documented -1. A match at row 65536 becomes 0, so the first row is selected although its text did not match. Both faults have the same effect, which is an index that does not identify the chosen row, so I treat them together.

For the first fault I put the reset in Clear rather than in SetList. SetList already calls Clear before it looks at the new array, so one assignment covers both paths, including an array that SetList rejects. Keeping the index whenever it still fits the new list is tempting, but a valid position says nothing about whether it is the same entry. AddItem is different: its contract is to append a row, so existing positions keep their meaning and I leave its selection alone. The visible consequence is that a caller who reloads a list and wants the same entry selected has to select it again afterwards. ComboBoxEx calls SetList, so I still have to check that it does not count on the old index surviving.

For the second fault, widening listIndex_ would be the complete cure, but the public ListIndex functions use int16_t and callers depend on that type. I therefore stop the search after row INT16_MAX. This makes the cast safe, and a match that exists only beyond that row ends like any other failed search, with -1. Shorter lists are searched exactly as before, and the first match still wins. INT16_MAX comes from cstdint, which ComboList.h already includes.

Tests should set an index, call SetList with another list and expect -1, then do the same with Clear followed by new rows. For the range, a vector whose only match is at row 32767 should select that row, while a single match at 32768 or 65536 should give -1. The case at 65536 matters most, because there the present result looks like a valid selection.

@@ -15,7 +15,8 @@
 
 void ComboList::SetList(const vb::Variant& list) {
     // Clearing first means an array with any other number of dimensions leaves an empty list
-    // rather than the previous one.
+    // rather than the previous one. It also drops the selection, because a row index of the
+    // previous list would pick out an unrelated row of the new one.
     Clear();
     const int32_t dims = ArrayFunc::ArrayDimensions(list);
     if (dims == 1 || dims == 2) {
@@ -34,6 +35,9 @@
 void ComboList::Clear() {
     list_ = vb::Variant();
     visible_.clear();
+    // The selection belongs to the rows that are gone. Left in place, it would point at a row
+    // again as soon as SetList or AddItem supplies enough of them.
+    listIndex_ = -1;
 }
 
 int ComboList::RowCount() const {
@@ -81,7 +85,10 @@
         return;
     }
     const vb::VariantArray& list = list_.array();
-    for (int r = 0; r < RowCount(); ++r) {
+    // listIndex_ is an int16_t, so the search stops at the last row it can hold. Casting a later
+    // row would wrap to a negative index or to an earlier, unrelated row; a match found only there
+    // counts as no match.
+    for (int r = 0; r < RowCount() && r <= INT16_MAX; ++r) {
         const vb::Variant& cell = list.dimensions() == 1 ? list[r] : list(r, column);
         if (!cell.isNull() && !cell.isArray() && CellText::Plain(cell) == value) {
             listIndex_ = static_cast<int16_t>(r);
